PnpName already owns a pool block for each name, yet text and PCI numbers reach it through throwaway stack buffers. The numbers are printed with snprintf into a char array, and every char string is widened in a 260-character array before it is copied again. That costs a kernel driver over half a kilobyte of stack per append, and a printf formatter for a few hex fields. Names should be composed directly in their block, without printf-style formatting. The resulting texts must stay identical, and a part that does not fit must still be dropped whole, leaving Ok() false.

PnpName allocates one block per name, and everything appended ends up there. The route is longer than it needs to be, though. AppendDeviceKeyName and AppendInstanceName each print into a 64-byte char array, the char overload of Append widens that into a second array, and the WCHAR overload copies the result into the block. AppendGuid also formats into a local array first, so only the last step ever touches the name itself.

The widening array is the expensive one. It holds PNP_NAME_CHARS wide characters, which is 260 times 2, or 520 bytes, and it is reserved even when the caller appends a single "#". The driver runs on a kernel stack, which is small and shared with whatever called it. A name builder that already has its own pool block has no good reason to take that much stack for a separator.

The other cost is std::snprintf. It interprets a format string at run time and brings a general formatter into a driver whose needs are modest: upper-case hex with leading zeros and a few fixed words. Its return value is ignored in both places, so nothing in the code itself shows that 64 bytes is enough. It is enough, but a reader has to count the format to know that.

The root cause is that checking the room and copying the characters are tied together in the WCHAR Append. A method that wants to generate characters cannot ask for space in the block, so it has to generate them elsewhere and hand over a finished array. I want to separate the two: first claim a number of characters at the end of the name, then let whoever claimed them fill them in.

So I introduce ReserveChars, which takes the name's UNICODE_STRING, a character count and the cut flag. It returns null if there is no buffer or an earlier part was cut, and it sets the flag if the count exceeds the room. Otherwise it writes the terminator, moves Length and returns the start of the claimed space. These are the same tests that the WCHAR Append makes today through Ok() and its comparison, now in one function that all the writing methods use.

I make it a static function rather than a private method, because a new member would have to be declared in the class and the class definition does not need to change for this. Passing m_text and m_cut explicitly is slightly wordier, but it keeps the helper internal. A smaller alternative would be to shrink the widening array, but an Append of an arbitrary char string has no natural smaller bound, and the double copy would remain.

Two small writers go with it. PutText widens a char string, still casting through UCHAR so that a byte above 0x7F is not sign-extended. PutHex writes a given number of hex digits, highest first. Both return the position after what they wrote, so a name reads as a sequence of calls. PutHex emits exactly the number of digits asked for, which means the amount written always matches the amount reserved, whatever the value is.

The device key name has a fixed length: 8 characters for the vendor part, 9 for the device, 16 for the subsystem and 7 for the revision, 40 in total. With vendor 0x1234, device 0x5678, subsystem 0x9ABC and revision 1, the present code prints "VEN_1234&DEV_5678&SUBSYS_9ABC1234&REV_01", widens it and copies it. The new code reserves 40 characters and writes the same text in place, including the vendor id in the second half of SUBSYS. The id fields are 16 bits wide and the revision 8 bits in the PCI header, so 4 and 2 digits lose nothing.

The instance name needs more care, because "%01lX" sets a minimum width and not a fixed one. Bus 1, device 5, function 0 gives "E&FFFFFFFA&0&FFFF", which is 17 characters. Bus 0x10 becomes 0x1F after the XOR and prints as "1F", making the name 18 characters long. The XOR only touches the low four bits, so the bus needs a second digit exactly when it is above 0xF. I therefore choose one or two digits from the bus number and add the 16 characters that follow. A fixed single digit would silently turn bus 0x10 into "F", the same as bus 0.

The limits must not move. With 219 characters in place, a device key name brings the name to 259 and fits. With 220 it is refused, nothing is written, the earlier text keeps its terminator, and Ok() is false from then on. This is the same all-or-nothing rule as today, since the whole part is reserved before its first character is written. For a char string I keep the count bounded at PNP_NAME_CHARS. A count of 260 always exceeds the room, so an overlong string is refused without being read any further.

One detail in the GUID case deserves a check. tvguid::Format writes 38 characters and then a terminator of its own. When it writes directly into the block, that terminator lands on the position where ReserveChars has just put one, so it stays inside the block even when the GUID exactly fills the name. Filling after Length has moved is harmless too, because each method completes its part before it returns.

Callers should notice no difference in the names. The scan chains a device key name, "#" and an instance name, and the enumeration and interface code use the same methods for registry keys and symbolic links. Those strings end up in the registry, so a changed digit would make existing keys unreachable, and for that reason I treat identical output as a hard requirement. With the formatter gone, the cstdio include has no remaining use here, and the opening comment has to stop saying that the formatting methods go through the WCHAR Append.

Tests should pin the complete text of a device key name, a GUID, and instance names for bus 1 and for a bus above 15, such as 0x10 and 0x1F, which become "1F" and "10". Further cases should cover a char string with a byte above 0x7F, the 219 and 220 character boundary for the device key name, and a name where a short append follows a refused one. That last append must leave both the text and the false Ok() as they were.

@@ -1,13 +1,42 @@
 /*
  * Builds registry and object names piece by piece, each in one fixed pool block. The formatting
- * methods turn PCI data or a GUID into text and hand it to the wide-character Append, which does
- * the copying and moves the length. A failed allocation or a part that does not fit leaves Ok()
+ * methods write PCI data or a GUID into the block as text, at a place that ReserveChars checks and
+ * counts in the length. A failed allocation or a part that does not fit leaves Ok()
  * false for good, so callers chain appends and test once at the end. PnpCreateKeyLevel takes
  * finished names to walk down the registry one key at a time.
  */
 #include "pnpnames.h"
 
-#include <cstdio>
+// Claims chars characters at the end of name, terminated and counted in its Length, and returns
+// where they start; the caller fills them. Null when there is no block, after an earlier cut, or
+// when they do not fit, which sets cut.
+static PWSTR ReserveChars(UNICODE_STRING& name, ULONG chars, bool& cut)
+{
+    if (name.Buffer == nullptr || cut) return nullptr;
+    const ULONG used = name.Length / sizeof(WCHAR);
+    // used is at most 259, so the subtraction cannot wrap. With 250 characters in place 9 more
+    // fit; 10 are dropped whole, not truncated.
+    cut = chars > PNP_NAME_CHARS - 1 - used;
+    if (cut) return nullptr;
+    name.Buffer[used + chars] = 0;
+    name.Length = USHORT((used + chars) * sizeof(WCHAR));
+    return name.Buffer + used;
+}
+
+// Widens text, without its terminator, to at; returns the position after it.
+static PWSTR PutText(PWSTR at, const char* text)
+{
+    // The cast through UCHAR keeps a byte above 0x7F from being sign-extended.
+    while (*text != 0) *at++ = WCHAR(UCHAR(*text++));
+    return at;
+}
+
+// Writes exactly the low digits hex digits of value, upper case; returns the position after them.
+static PWSTR PutHex(PWSTR at, ULONG value, ULONG digits)
+{
+    while (digits != 0) *at++ = WCHAR("0123456789ABCDEF"[(value >> (4 * --digits)) & 0xF]);
+    return at;
+}
 
 PnpName::PnpName()
 {
@@ -27,32 +56,17 @@
 
 void PnpName::Append(const WCHAR* text, ULONG chars)
 {
-    if (!Ok()) return;
-    const ULONG used = m_text.Length / sizeof(WCHAR);
-    // used is at most 259, so the subtraction cannot wrap. With 250 characters in place 9 more
-    // fit; 10 are dropped whole, not truncated.
-    if (chars > PNP_NAME_CHARS - 1 - used) {
-        m_cut = true;
-        return;
-    }
-    RtlCopyMemory(m_text.Buffer + used, text, chars * sizeof(WCHAR));
-    m_text.Buffer[used + chars] = 0;
-    m_text.Length = USHORT((used + chars) * sizeof(WCHAR));
+    PWSTR at = ReserveChars(m_text, chars, m_cut);
+    if (at != nullptr) RtlCopyMemory(at, text, chars * sizeof(WCHAR));
 }
 
 void PnpName::Append(const char* text)
 {
-    WCHAR wide[PNP_NAME_CHARS];
     ULONG n = 0;
-    while (n < PNP_NAME_CHARS && text[n] != 0) {
-        // The cast through UCHAR keeps a byte above 0x7F from being sign-extended.
-        wide[n] = WCHAR(UCHAR(text[n]));
-        ++n;
-    }
-    if (n == PNP_NAME_CHARS)
-        m_cut = true;
-    else
-        Append(wide, n);
+    // PNP_NAME_CHARS characters never fit, so the count need not go further.
+    while (n < PNP_NAME_CHARS && text[n] != 0) ++n;
+    PWSTR at = ReserveChars(m_text, n, m_cut);
+    if (at != nullptr) PutText(at, text);
 }
 
 void PnpName::Append(const UNICODE_STRING* text)
@@ -62,27 +76,32 @@
 
 void PnpName::AppendGuid(const GUID& guid)
 {
-    WCHAR text[tvguid::kTextLength + 1];
-    tvguid::Format(guid, text);
-    Append(text, tvguid::kTextLength);
+    PWSTR at = ReserveChars(m_text, tvguid::kTextLength, m_cut);
+    // Format's own terminator falls on the one ReserveChars has set.
+    if (at != nullptr) tvguid::Format(guid, at);
 }
 
 void PnpName::AppendDeviceKeyName(const PCI_COMMON_CONFIG& config)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "VEN_%04lX&DEV_%04lX&SUBSYS_%04lX%04lX&REV_%02X", ULONG(config.VendorID),
-                  ULONG(config.DeviceID), ULONG(config.u.type0.SubSystemID), ULONG(config.VendorID),
-                  unsigned(config.RevisionID));
-    Append(text);
+    // The vendor, device, subsystem and revision parts, each with its digits.
+    PWSTR at = ReserveChars(m_text, 8 + 9 + 16 + 7, m_cut);
+    if (at == nullptr) return;
+    at = PutHex(PutText(at, "VEN_"), config.VendorID, 4);
+    at = PutHex(PutText(at, "&DEV_"), config.DeviceID, 4);
+    at = PutHex(PutText(at, "&SUBSYS_"), config.u.type0.SubSystemID, 4);
+    at = PutHex(at, config.VendorID, 4);
+    PutHex(PutText(at, "&REV_"), config.RevisionID, 2);
 }
 
 void PnpName::AppendInstanceName(UCHAR bus, UCHAR device, UCHAR function)
 {
-    char text[64];
-    // Bus 1, device 5, function 0 gives "E&FFFFFFFA&0&FFFF".
-    std::snprintf(text, sizeof text, "%01lX&%08lX&0&%04lX", ULONG(bus) ^ 0xFUL, ~ULONG(device),
-                  ULONG(function) ^ 0xFFFFUL);
-    Append(text);
+    // Bus 1, device 5, function 0 gives "E&FFFFFFFA&0&FFFF"; a bus above 15 takes a second digit.
+    const ULONG busDigits = bus > 0xF ? 2 : 1;
+    PWSTR at = ReserveChars(m_text, busDigits + 16, m_cut);
+    if (at == nullptr) return;
+    at = PutHex(at, ULONG(bus) ^ 0xFUL, busDigits);
+    at = PutHex(PutText(at, "&"), ~ULONG(device), 8);
+    PutHex(PutText(at, "&0&"), ULONG(function) ^ 0xFFFFUL, 4);
 }
 
 void PnpName::AppendInterfacePath(const char* prefix, const PNP_PDO_EXTENSION& pdo, const GUID& classGuid,
